The save tests cover a write in place, the fallback for a folder that refuses new files, only for the case where there is no memory for the old content. Nothing checks that such a save works when nothing goes wrong, or that the old executable comes back after a write or a flush fails half-way. This is the path that overwrites the user's only copy, so it should be tested too. Please cover the successful save and those failures, messages included, and have the tests tell an overwritten file from a replaced one. The existing checks must stay.

A save can reach the executable in two ways. Normally a new temporary file is written beside it and takes its place. Where the folder refuses a new file but the executable itself may be written, `prepareReplacement` falls back to writing the target in place. The second way is the more dangerous one, because the old bytes are overwritten while the only other copy of them is in memory.

The present coverage of that second way is `NoMemoryForTheOldContentOfAWriteInPlaceIsReported`. It sets the folder to mode 0555 and the executable to 0666, and makes the allocation named by `RunBuffer::OldContent` fail. In that case nothing is written at all, so the test shows that the save refuses to start. It says nothing about whether a write in place produces the right file, or whether the old bytes are put back once some of them have been overwritten.

Both outcomes are promised by the contract of `commitReplacement`: writing in place keeps the old content in memory and writes it back when any step fails, and on failure the target is as it was. I can therefore state the expected results from that contract, and the tests should pass with the program as it stands. No production code needs to change.

The awkward part is the setup. Root ignores permission bits, so when the tests run as root the save has to run in a child process that has become "nobody". That code sits inside the body of the one test that uses it. Copying the fork, the change of user and the exit status handling into two more tests would triple the part that is easiest to get wrong, so I move it into the fixture as `saveInPlace`. It takes the fault plan, whether the save should succeed, and the exact messages to expect.

The skip cannot move into the same helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `saveInPlace` would let the calling test carry on to its content checks. I keep that decision in each test and put the question into `hasUnprivilegedUser`, which is true for any user but root, and for root when "nobody" exists. The condition for skipping is the same as today.

Moving the code also lets me tidy the case of a failing `fork`. The existing test asserts on the child's id while the folder is still at 0555, so a failed fork would leave the test with a folder that an ordinary user probably cannot empty. In the helper the folder goes back to 0700 first and the assertion comes afterwards. `waitpid` is called only for a positive id, because passing -1 would mean waiting for any child. The `ASSERT_GT` is necessary here: `status` starts at 0, which would otherwise read as a clean exit with code 0.

A successful save needs one more observation. If the content equals `after`, the save worked, but that does not show which way it went. The inode does: a file overwritten in place keeps its inode, while a temporary file renamed over it brings its own. The temporary file exists at the same time as the old one, so the two numbers cannot be equal. I add a small `inodeOf` around `stat` and require an unchanged inode in the in-place test. In `WritesTheWholeImageOverTheExecutable` I require a different one, so the ordinary path is pinned down as a replacement.

Take the save without faults in the 0555 folder. Today no test runs it. With the new test the child must see `saveImage` return true and must have captured exactly "\nSaving binary data...". The parent then reads the file and expects `after`, the old inode and a single entry in the folder. An implementation that gave up in such a folder would exit with 1 from the child, and one that cut the file short would fail the content comparison.

Now take `{FileStep::Write, true}`, which writes half of the new content and then fails. This is the input for which putting the content back really matters, since a save that merely stopped would leave a mixture of new and old bytes. The new test expects false, the text "\nSaving binary data...Error writing " followed by the path and "!\n", and a file equal to `before`. The plain write failure and the flush failure go through the same loop. In the flush case all the new bytes have been written by the time the step fails, so the whole file has to be restored.

I leave `FileStep::CreateTemp` and `FileStep::Rename` out of that loop on purpose. A failing `CreateTemp` behaves like a full disk, and no writing in place is tried after it, so it would not exercise this path. A rename has no part in overwriting a file. Including either would look like coverage without providing any.

The failure test cannot prove by itself that the write happened in place, because a failed replacement through a temporary file also leaves `before` behind with the same inode. What makes it meaningful is that it uses the same setup as the success test, where the inode does settle the matter. That is another reason for one shared helper instead of separate copies of the setup.

State carried from one fault to the next needs a moment's thought. The child gets its own copy of `console`, so the parent's console stays empty and each child starts with nothing captured; no `clearCaptured` is needed. The executable on disk is shared, but every case must leave it equal to `before`, and that is checked before the next one starts. The trace value, the step number times two plus the short-write flag, tells the three plans apart when one fails.

The out-of-memory test keeps its expected message, its content check and its entry count, and only hands the running of the save to the helper. The explanation about permission bits and "nobody" moves to the fixture with the code it describes. The opening comment of the file should also mention the executable written in place, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// Saving the image: its messages, and an executable left as it was whenever
-// the save fails.
+// Saving the image: its messages, the executable replaced or, where its folder
+// refuses new files, written in place, and left as it was whenever the save
+// fails.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,6 +34,13 @@
   return image;
 }
 
+// Tells a file written in place (the same inode) from a new one put there.
+ino_t inodeOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
 class SaveImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,31 @@
     return testing::namesIn(temp.path()).size();
   }
 
+  // Only a user that permission bits bind meets a folder that refuses new
+  // files: as root, the save in place has to run as "nobody".
+  static bool hasUnprivilegedUser() { return geteuid() != 0 || getpwnam("nobody") != nullptr; }
+
+  // Saves `after` in a child process while the folder refuses new files, so
+  // that the executable is written in place; checks the result and messages.
+  void saveInPlace(const FaultPlan& faults, bool succeeds, const std::string& expected) {
+    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    chmod(executable.c_str(), 0666);
+    chmod(temp.path().c_str(), 0555);
+    pid_t child = fork();
+    if (child == 0) {
+      if (nobody != nullptr && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+                                setuid(nobody->pw_uid) != 0))
+        _exit(2);
+      bool saved = saveImage(executable.c_str(), imageOf(after), console, faults);
+      _exit(saved == succeeds && console.captured() == expected ? 0 : 1);
+    }
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    chmod(temp.path().c_str(), 0700);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected " << expected;
+  }
+
   TempFolder temp;
   fs::path executable;
   std::vector<uint8_t> before, after;
@@ -55,7 +88,9 @@
 };
 
 TEST_F(SaveImageTest, WritesTheWholeImageOverTheExecutable) {
+  const ino_t oldInode = inodeOf(executable);
   EXPECT_TRUE(saveImage(executable.c_str(), imageOf(after), console));
+  EXPECT_NE(inodeOf(executable), oldInode);
   EXPECT_EQ(console.captured(), "\nSaving binary data...");
   EXPECT_EQ(readFileBytes(executable), after);
   EXPECT_EQ(entryCount(), 1u);
@@ -96,34 +131,41 @@
 }
 
 // Where the executable is written in place, its old content is kept in
-// memory first; without memory for it nothing is written. Only a user that
-// permission bits bind meets a folder that refuses new files: as root, the
-// save runs in a child process as "nobody".
+// memory first; without memory for it nothing is written.
 TEST_F(SaveImageTest, NoMemoryForTheOldContentOfAWriteInPlaceIsReported) {
-  const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-  if (geteuid() == 0 && nobody == nullptr) GTEST_SKIP() << "no unprivileged user to run as";
-  chmod(executable.c_str(), 0666);
-  chmod(temp.path().c_str(), 0555);
+  if (!hasUnprivilegedUser()) GTEST_SKIP() << "no unprivileged user to run as";
   const std::string expected = "\nSaving binary data...Unable to allocate " +
                                std::to_string(before.size()) + " bytes.\n";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (nobody != nullptr && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                              setuid(nobody->pw_uid) != 0))
-      _exit(2);
-    FaultPlan faults;
-    faults.unallocated = RunBuffer::OldContent;
-    bool saved = saveImage(executable.c_str(), imageOf(after), console, faults);
-    _exit(!saved && console.captured() == expected ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  chmod(temp.path().c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected " << expected;
+  FaultPlan faults;
+  faults.unallocated = RunBuffer::OldContent;
+  saveInPlace(faults, false, expected);
   EXPECT_EQ(readFileBytes(executable), before);
   EXPECT_EQ(entryCount(), 1u);
 }
 
+TEST_F(SaveImageTest, WritesInPlaceWhereTheFolderRefusesNewFiles) {
+  if (!hasUnprivilegedUser()) GTEST_SKIP() << "no unprivileged user to run as";
+  const ino_t oldInode = inodeOf(executable);
+  saveInPlace(kNoFaults, true, "\nSaving binary data...");
+  EXPECT_EQ(inodeOf(executable), oldInode);
+  EXPECT_EQ(readFileBytes(executable), after);
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+// The old content comes back even when part or all of the new was written.
+TEST_F(SaveImageTest, AFailedWriteInPlacePutsTheOldContentBack) {
+  if (!hasUnprivilegedUser()) GTEST_SKIP() << "no unprivileged user to run as";
+  constexpr FaultPlan kFaults[] = {
+      {FileStep::Write, false}, {FileStep::Write, true}, {FileStep::Flush, false}};
+  const std::string expected =
+      "\nSaving binary data...Error writing " + executable.string() + "!\n";
+  for (const FaultPlan& faults : kFaults) {
+    SCOPED_TRACE(static_cast<int>(faults.failing) * 2 + faults.shortWrite);
+    saveInPlace(faults, false, expected);
+    EXPECT_EQ(readFileBytes(executable), before);
+    EXPECT_EQ(entryCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
